DecodeUtf16LE assumes little-endian bytes even when the input says otherwise. Text that starts with the big-endian byte order mark FE FF comes back as a stray U+FFFE followed by characters with their two bytes swapped, with no sign that anything went wrong. Language text and font character lists pass through this function, so such input should decode to the text it holds, with the mark skipped. Input without that mark must decode exactly as it does today. The surrogate ranges, now spelled out as raw numbers in both the UTF-8 and UTF-16 decoders, should be stated once.

DecodeUtf16LE builds every 16-bit unit from two bytes through the lambda `unit`, which always takes the byte at `2 * k` as the low half and the next one as the high half. The only look at a byte order mark is the comparison of `unit(0)` with 0xFEFF, which moves the start to 1. Nothing asks whether the first unit is the same mark with its bytes the other way round.

The bytes FE FF 00 61 00 E4 show the effect. They are "aä" in big-endian order behind its mark. Today the first unit reads as 0xFFFE, which is not 0xFEFF, so `k` stays 0 and the loop yields U+FFFE, U+6100 and U+E400. None of these is a surrogate, so not even a U+FFFD hints at the mistake. The language file reader and the font's list of characters to load both take their text from this function, so the result would probably be unreadable strings or a request for the wrong glyphs.

The mark itself is enough to decide the order. Read as little-endian, FE FF is U+FFFE, a Unicode noncharacter that has no business at the start of real text. Treating it as the big-endian mark therefore takes no sensible little-endian input away from anyone. I do not want to guess the order of unmarked bytes from where the zeros fall: short strings would be unreliable, and input without a mark has a defined meaning today. Unmarked input stays little-endian, as the function name promises.

I considered swapping the bytes into a second string and running the present loop over that, but this copies the whole input only to change how two bytes are joined. Keeping the lambda and giving it a captured flag would work too, but the count, the order and the starting position would then be three loose variables that have to be set in the right sequence. A small file-local class, `Utf16Units`, keeps them together. Its constructor reads the first unit while `_BigEndian` is still false, compares it with both forms of the mark, and sets the order and the start. After that `At` returns units in the right order, and the loop does not need to know which order it is.

With the class in place, the same six bytes give 0xFFFE for the first look, so the order becomes big-endian and `Start` returns 1. The next two units are 0x0061 and 0x00E4, and the result is L"a\u00e4". A surrogate pair needs nothing special, because it is recognised from unit values and not from bytes. FE FF D8 3D DE 00 gives U+FFFE, U+3DD8 and U+00DE today; with the right order its units are 0xD83D and 0xDE00, which combine to U+1F600 by the existing formula.

The surrogate ranges need attention at the same time. The pair condition already reads the following unit twice inside one long comparison, the fallback branch repeats the outer bounds, and Widen has those bounds again when it rejects an encoded surrogate. I name the high and low ranges once and define `IsSurrogate` as either of them. High is 0xD800 to 0xDBFF and low is 0xDC00 to 0xDFFF, so together they cover exactly 0xD800 to 0xDFFF with no gap, and Widen accepts and rejects the same values as before. The helpers take `unsigned long` because that is the type of `cp` in Widen, and a 16-bit unit converts to it without loss.

The short inputs deserve care. With zero or one byte `Count` is 0, so the constructor does not call `At` and the result is an empty string, as it is now. A trailing odd byte is still dropped, whichever order applies. Input of just FE FF becomes empty instead of a single U+FFFE, which matches what FF FE alone already gives. Only the first unit is tested as a mark, so a later U+FEFF is still kept as a character.

The class holds a reference to the input string and not a copy. That is safe here because the object is local to DecodeUtf16LE and the parameter outlives it. The comment at the top of the source has to mention the big-endian case, since "UTF-16LE bytes" alone would no longer be the whole story. The comment beside the declaration speaks of little-endian bytes and remains correct for them, though it deserves a word about the mark later.

Tests should pin down both big-endian examples, one with plain characters and one with a pair, along with the mark on its own and a marked string with an odd last byte. A lone big-endian surrogate followed by "b" should give U+FFFD and then "b", just as the little-endian case does. The existing checks with and without the little-endian mark guard the default order, and an encoded surrogate such as ED A0 80 passed to Widen should still yield three Latin-1 characters.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 and UTF-16LE bytes into wide strings of code points; Narrow passes its work to
+ * Converts UTF-8 and UTF-16 bytes into wide strings of code points. DecodeUtf16LE reads big-endian
+ * units only behind a big-endian byte order mark. Narrow passes its work to
  * platform::EncodeUtf8.
  */
 #include "core/Text.h"
@@ -9,6 +10,43 @@
 #include "platform/Utf8.h"
 
 namespace sys {
+
+namespace {
+
+bool IsHighSurrogate(unsigned long pUnit) { return pUnit >= 0xD800 && pUnit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long pUnit) { return pUnit >= 0xDC00 && pUnit <= 0xDFFF; }
+bool IsSurrogate(unsigned long pValue) { return IsHighSurrogate(pValue) || IsLowSurrogate(pValue); }
+
+// Reads raw bytes as 16-bit units: little-endian, unless the bytes start with FE FF, the
+// big-endian byte order mark. In little-endian order FE FF would be the noncharacter U+FFFE,
+// which does not begin real text.
+class Utf16Units {
+public:
+    explicit Utf16Units(const std::string& pBytes) : _Bytes(pBytes) {
+        // _BigEndian is still false here, so the mark is read as little-endian.
+        const unsigned mark = Count() > 0 ? At(0) : 0;
+        _BigEndian = mark == 0xFFFE;
+        _Start = (_BigEndian || mark == 0xFEFF) ? 1 : 0;
+    }
+
+    // A trailing odd byte is dropped.
+    size_t Count() const { return _Bytes.size() / 2; }
+    // Index of the first unit that is text: 1 behind a byte order mark, otherwise 0.
+    size_t Start() const { return _Start; }
+
+    unsigned At(size_t pIndex) const {
+        const unsigned first = static_cast<unsigned char>(_Bytes[2 * pIndex]);
+        const unsigned second = static_cast<unsigned char>(_Bytes[2 * pIndex + 1]);
+        return _BigEndian ? ((first << 8) | second) : (first | (second << 8));
+    }
+
+private:
+    const std::string& _Bytes;
+    bool _BigEndian = false;
+    size_t _Start = 0;
+};
+
+}  // namespace
 
 std::wstring Widen(const std::string& pText) {
     std::wstring out;
@@ -40,7 +78,7 @@
         }
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; C0 80 gives 0, below min 0x80, so C0 becomes
         // U+00C0.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp)))
             ok = false;
         if (ok) {
             out.push_back(static_cast<wchar_t>(cp));
@@ -58,23 +96,15 @@
 
 std::wstring DecodeUtf16LE(const std::string& pBytes) {
     std::wstring out;
-    // A trailing odd byte is dropped.
-    size_t units = pBytes.size() / 2;
-    auto unit = [&](size_t k) {
-        return static_cast<unsigned>(static_cast<unsigned char>(pBytes[2 * k])) |
-               (static_cast<unsigned>(static_cast<unsigned char>(pBytes[2 * k + 1])) << 8);
-    };
-    size_t k = 0;
-    if (units > 0 && unit(0) == 0xFEFF)
-        k = 1;
-    for (; k < units; ++k) {
-        unsigned u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            unsigned lo = unit(k + 1);
+    const Utf16Units units(pBytes);
+    for (size_t k = units.Start(); k < units.Count(); ++k) {
+        unsigned u = units.At(k);
+        if (IsHighSurrogate(u) && k + 1 < units.Count() && IsLowSurrogate(units.At(k + 1))) {
+            unsigned lo = units.At(k + 1);
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             out.push_back(static_cast<wchar_t>(0xFFFD));
         } else {
             out.push_back(static_cast<wchar_t>(u));
